The job loading tests check the computed centre only for a visible bar, and no test has a hidden bar that is renumbered because an earlier bar is dropped. Cover both cases, so that a load that misplaces or unhides a hidden bar fails.

A hidden bar is stored with a negative first node, and the model store takes that node by its absolute value when it computes a centre. This sign is the only thing in the bar record that marks the bar as hidden, so code that reads, copies or renumbers bars can easily mishandle it. The clean-job test checks the centre at index 0 only, which belongs to bar 1. If the centre of a hidden bar came out wrong, these checks would still pass.

The second gap is the combination of hiding and repair. When a bar names a node that does not exist, loading drops it and the later bars move down. The neighbouring test covers the renumbering, probably with visible bars only. I want a separate small test with a hidden bar behind the dropped one, because the repaired record has to keep its sign on disk and the flags in memory have to agree with it. I could hide a bar in the job that the neighbouring test loads, but other tests probably rely on that job, and a failure would then be harder to read. A job with three bars and no loads keeps the cause obvious.

In the clean job, the hidden bar 3 joins (5, 0.5, 3) and (7.5, 0.75, 3), so its centre has x 6.25 and y 0.625. If the load left zeros there, the present checks of 1.25 and 0.125 for bar 1 would still hold, while the new ones fail. In the repair case, the bars are (1, 2), (1, 9) and (-3, 4) on four nodes. After the load, `BEL` must hold two records, the second with first node -3, and `BarVisible()` must be 1, 0. A repair that wrote 3 instead would show the bar again, and both checks would catch it.

The new test also expects the message about the changed number of bars and no other, so a hidden bar must not cause an extra one. `tablesInStep` ties the hidden bar count to the negative first nodes, so I do not check that count separately. Both coordinates of the new centre are exact in binary, so rounding is not a concern. Only the tests change, and the loading code should already behave this way.

@@ -72,6 +72,9 @@
   // The midpoint of bar 1 between (0, 0, 3) and (2.5, 0.25, 3).
   EXPECT_DOUBLE_EQ(store.BarCentres()[0][0], 1.25);
   EXPECT_DOUBLE_EQ(store.BarCentres()[0][1], 0.125);
+  // The hidden bar 3 has a centre too, between (5, 0.5, 3) and (7.5, 0.75, 3).
+  EXPECT_DOUBLE_EQ(store.BarCentres()[2][0], 6.25);
+  EXPECT_DOUBLE_EQ(store.BarCentres()[2][1], 0.625);
 
   ASSERT_TRUE(WriteBarFile(store).isOk());
   ASSERT_TRUE(CompactSupportFile(store).isOk());
@@ -216,6 +219,28 @@
   // The switch of element 1 went with that element; the one left named element 2, which is now the
   // first in EGR.
   EXPECT_EQ(zmg[0].element, 1);
+}
+
+// The minus sign of the first node is all that marks a bar as hidden, so it
+// has to survive the move down on the disk as well as in the flags.
+TEST(LoadJobModel, HiddenBarStaysHiddenWhenADroppedBarRenumbersIt) {
+  TempFolder folder;
+  auto b = spaceFrameJob(folder);
+  for (int i = 0; i < 4; ++i) b.node(i, 0, 0);
+  b.bar(1, 2);
+  b.bar(1, 9);  // dropped: there is no node 9
+  b.bar(-3, 4);  // hidden
+  ASSERT_TRUE(b.write().isOk());
+
+  ModelStore store = openStore(b.job());
+  ScriptedUserInterface ui;
+  ASSERT_TRUE(LoadJobModel(store, ui));
+  EXPECT_TRUE(tablesInStep(store));
+  EXPECT_EQ(texts(ui), (Messages{"BŁĄD Zmieniono liczbę prętów"}));
+  const auto bars = records<TBarRec>(b.job(), "BEL");
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[1].firstNode, -3);
+  EXPECT_EQ(store.BarVisible(), (std::vector<std::uint8_t>{1, 0}));
 }
 
 // The repair is written as one set: whichever write of it fails, the load
